When a caller prefers embedded pictures, a JPEG offers only its small EXIF thumbnail. Many cameras also store larger previews behind the main picture and list them in an MPF segment. Today those are ignored, so any request larger than the thumbnail decodes the full photo.

Use such a preview when the EXIF thumbnail does not serve, under the same conditions: at least as large as asked, the photo's shape, not CMYK. Smaller files should be tried first. The photo's orientation still applies, and a preview with its own ICC profile is converted from that profile. Otherwise the main picture is decoded as now.

The interface already promises that, with `preferEmbedded`, an embedded thumbnail or camera preview is used when it is at least as large as asked and has the image's shape. For JPEG only the first half of that is kept. `jpegDecode` looks at `facts->thumbOffset` and `facts->thumbLength`, which come from tags 0x0201 and 0x0202 in the second IFD of the EXIF block. If that thumbnail is too small, the next step is `decodePixels` on the whole file.

An EXIF thumbnail has to fit inside one marker segment, whose length field is 16 bits, so it is tiny in practice, typically 160 pixels wide. Previews of a useful size are stored as complete JPEG streams after the main picture. An APP2 segment that starts with "MPF\0" lists them. The marker loop does look at marker 0xE2, but only for "ICC_PROFILE\0", so an MPF segment is skipped without a trace.

Take a 6000x4000 photo with a 160x120 thumbnail and a 1620x1080 preview, and a request for 1024. `wanted` is the smaller of 1024 and 6000, so 1024. The thumbnail's longer side is 160, the comparison with `wanted` fails, and the 24-megapixel stream is decoded. With the preview considered, 1620 is at least 1024 and both shapes are 1.5, so only the 1620x1080 stream is decoded and reduced to 1024. If the request is 2048, then 1620 is too small and the main picture is decoded, exactly as today.

The MPF block is a TIFF structure like EXIF: a byte order mark, the number 42, the offset of the first IFD, then entries of 12 bytes. `parseExif` already reads all of that, but the code is locked inside the function. Writing a second reader beside it would duplicate the part most sensitive to malformed input. I prefer to turn the shared part into `walkTiff`, which hands the entries of the first two IFDs to two callbacks. `parseExif` keeps its orientation and thumbnail logic as those callbacks. The condition that the second IFD exists and is not the first one again moves into `walkTiff` with the same meaning.

The callbacks need the byte order to read their values, and once they live outside the function that detects it, they cannot capture it. So the entry call passes `le` as one more argument. That is less machinery than a reader object, and the body of the IFD loop otherwise stays as it is.

In the MPF index, tag 0xB002 with type 7 holds the picture list, 16 bytes per picture: an attribute word, a length, an offset and two references I do not need. The offset counts from the start of the TIFF structure, so `tiffOffset` is added, just as for the EXIF thumbnail. The difference is that the pictures lie outside the segment. Their range therefore has to be checked against the size of the file, while the list itself is checked against the size of the block.

Not everything in that list is a preview. MPF also carries panorama frames, stereo views and auxiliary images, and showing one of those in place of the photo would be wrong. The attribute word tells them apart: bits 24 to 26 give the data format, where 0 is JPEG, and bits 16 to 23 give the class, where 1 is a large thumbnail. Masking with 0x07FF0000 and comparing with 0x00010000 tests both. A VGA preview with attribute 0x00010001 passes, while a primary picture with 0x20030000 leaves 0x00030000 and is rejected.

`JpegFacts` is declared in the shared header, and I do not want to widen it for something only `jpegDecode` needs. Also, `Codec.cpp` calls `jpegFacts` on just the head of a file, where an offset behind the main picture means nothing. So the marker loop becomes `readMarkers`, with an optional list to fill, and `jpegFacts` becomes a call to it with a null pointer. Its callers, the fuzz target among them, get the same facts as before, because the new branch is only entered when a list is given.

A list can name several previews, for instance a VGA and a full HD one. Trying them in order of byte length finds the cheapest sufficient one first, since these are renditions of the same photo and the smaller rendition is normally the smaller stream. Sorting by pixel size would need every preview's header read up front for very little gain. The EXIF thumbnail still goes first, so a request it satisfies today gets the same picture tomorrow. If a preview passes the checks but does not decode, the loop moves on to the next one, and finally to the main picture.

The acceptance conditions should be the same for both kinds of embedded picture, so they go into one lambda, `decodeEmbedded`: facts present, not CMYK, longer side at least `wanted`, and the shape of the main picture. The shape test matters for previews too, because a camera may pad them with bars just as it pads thumbnails. It also compares stored sizes, so a preview of a 3:2 photo that was already turned by 90 degrees fails it and is not turned twice. The final `applyOrientation` keeps using the orientation of the main file, or the override.

Colour needs some care. Today the thumbnail is converted with the main file's profile, and I leave that alone. An MPF preview is a complete JPEG and may carry its own APP2 profile, for example sRGB beside an Adobe RGB original. Converting it with the main profile would then shift its colours. So the profile becomes a local `icc` that starts as `facts->icc` and is replaced only when a preview was actually used and has a profile. A preview without one is assumed to share the colours of the main picture.

Broken input must end in the old behaviour. In a file cut off inside a preview, the range check drops that preview, so a half-grey picture never stands in for a main stream that may be intact. An entry with offset 0 points at the byte order mark, where there is no JPEG signature, so `jpegFacts` refuses it. A large list must not cause a header scan per entry, and I therefore stop collecting at eight previews, more than the handful of standard preview sizes.

What a caller notices is limited to requests with `preferEmbedded`. The RAW decoder passes false, so no list is gathered there and its results stay the same. For the others, the result can now be the camera's rendition instead of a reduction of the photo, and its shorter side may differ by a pixel where the preview's proportions are not quite those of the original.

A test can build a JPEG in memory with an MPF segment and append a preview of a clearly different colour, so that the result shows which stream was decoded. It should pin down that the preview is used when large enough, and that the main picture is used when the preview is too small, has another shape, belongs to another class, runs past the end of the file or was not asked for. Both byte orders deserve a case, as does a list with two sufficient previews, where the shorter stream should win. A file whose EXIF thumbnail already suffices should still give the thumbnail, which also guards the move of the IFD walk into `walkTiff`.

@@ -1,8 +1,8 @@
 // JPEG, the format of almost every photo, gets the fastest path we have: libjpeg-turbo
 // decodes straight to the nearest larger halving DCT scale (1/2, 1/4, 1/8), and a cheap
 // resample brings that to the exact size asked. Only the markers before the image
-// data are parsed here (orientation, ICC profile, EXIF thumbnail); libvips takes
-// the JPEGs this path declines (CMYK).
+// data are parsed here (orientation, ICC profile, EXIF thumbnail, list of MPF
+// previews); libvips takes the JPEGs this path declines (CMYK).
 
 #include "platform/CodecInternal.h"
 
@@ -28,9 +28,11 @@
               : (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
 }
 
-// Reads orientation and the IFD1 thumbnail from an EXIF block (the TIFF structure
-// after "Exif\0\0"). tiffOffset is where that structure starts in the file.
-void parseExif(const uint8_t *tiff, size_t size, size_t tiffOffset, CodecDetail::JpegFacts &facts)
+// Walks the first two IFDs of a TIFF structure, the container of EXIF and MPF blocks
+// alike. Their entries go to onFirst and onSecond as (tag, type, count, value, le):
+// value points at the entry's four value bytes, le is the structure's byte order.
+template <typename OnFirst, typename OnSecond>
+void walkTiff(const uint8_t *tiff, size_t size, const OnFirst &onFirst, const OnSecond &onSecond)
 {
     if (size < 8)
         return;
@@ -51,25 +53,67 @@
             return 0;
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t *e = tiff + offset + 2 + i * 12;
-            onEntry(readU16(e, le), readU16(e + 2, le), readU32(e + 4, le), e + 8);
+            onEntry(readU16(e, le), readU16(e + 2, le), readU32(e + 4, le), e + 8, le);
         }
         return readU32(tiff + offset + 2 + count * 12, le);
     };
     const uint32_t ifd0 = readU32(tiff + 4, le);
-    const uint32_t ifd1 = walkIfd(ifd0, [&](uint32_t tag, uint32_t type, uint32_t, const uint8_t *value) {
+    const uint32_t ifd1 = walkIfd(ifd0, onFirst);
+    if (ifd1 != 0 && ifd1 != ifd0)
+        walkIfd(ifd1, onSecond);
+}
+
+// A complete JPEG stream inside the file.
+struct JpegSpan {
+    size_t offset;
+    size_t length;
+};
+
+// More previews than any camera writes; a longer list is not worth reading.
+constexpr size_t maxPreviews = 8;
+
+// Collects the camera previews listed by an MPF block (the TIFF structure after
+// "MPF\0", which starts at tiffOffset in the file). The previews themselves lie behind
+// the main picture, so their place is checked against the whole file.
+void parseMpf(const uint8_t *tiff, size_t size, size_t tiffOffset, size_t fileSize, std::vector<JpegSpan> &previews)
+{
+    const auto onIndex = [&](uint32_t tag, uint32_t type, uint32_t count, const uint8_t *value, bool le) {
+        if (tag != 0xB002 || type != 7)
+            return;
+        const size_t list = readU32(value, le);
+        if (count > size || list > size - count)
+            return;
+        for (size_t i = 0; i + 16 <= count && previews.size() < maxPreviews; i += 16) {
+            const uint8_t *e = tiff + list + i;
+            const size_t length = readU32(e + 4, le);
+            const size_t offset = tiffOffset + readU32(e + 8, le);
+            // Data format 0 (JPEG) in bits 24-26, class 1 (large thumbnail) in bits
+            // 16-23; the other classes are panorama frames, stereo views and the like.
+            const bool isPreview = (readU32(e, le) & 0x07FF0000) == 0x00010000;
+            if (isPreview && length > 0 && offset < fileSize && length <= fileSize - offset)
+                previews.push_back({offset, length});
+        }
+    };
+    walkTiff(tiff, size, onIndex, [](auto &&...) {});
+}
+
+// Reads orientation and the IFD1 thumbnail from an EXIF block (the TIFF structure
+// after "Exif\0\0"). tiffOffset is where that structure starts in the file.
+void parseExif(const uint8_t *tiff, size_t size, size_t tiffOffset, CodecDetail::JpegFacts &facts)
+{
+    const auto onFirst = [&](uint32_t tag, uint32_t type, uint32_t, const uint8_t *value, bool le) {
         if (tag == 0x0112 && type == 3)
             facts.orientation = int(readU16(value, le));
-    });
-    if (ifd1 == 0 || ifd1 == ifd0)
-        return;
+    };
     uint32_t thumbOffset = 0, thumbLength = 0;
-    walkIfd(ifd1, [&](uint32_t tag, uint32_t type, uint32_t, const uint8_t *value) {
+    const auto onSecond = [&](uint32_t tag, uint32_t type, uint32_t, const uint8_t *value, bool le) {
         const uint32_t v = type == 3 ? readU16(value, le) : readU32(value, le);
         if (tag == 0x0201)
             thumbOffset = v;
         else if (tag == 0x0202)
             thumbLength = v;
-    });
+    };
+    walkTiff(tiff, size, onFirst, onSecond);
     if (thumbOffset > 0 && thumbLength > 0 && size_t(thumbOffset) + thumbLength <= size) {
         facts.thumbOffset = tiffOffset + thumbOffset;
         facts.thumbLength = thumbLength;
@@ -280,7 +324,9 @@
 
 namespace CodecDetail {
 
-std::optional<JpegFacts> jpegFacts(const uint8_t *data, size_t size)
+// What the markers before the image data say. previews, where given, receives the
+// camera previews of an MPF segment; data must then be the whole file.
+static std::optional<JpegFacts> readMarkers(const uint8_t *data, size_t size, std::vector<JpegSpan> *previews)
 {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return std::nullopt;
@@ -320,6 +366,8 @@
                 iccChunks.append(QByteArray());
             if (seq >= 1)
                 iccChunks[seq - 1] = QByteArray(reinterpret_cast<const char *>(segment + 14), qsizetype(segmentSize - 14));
+        } else if (previews && marker == 0xE2 && segmentSize > 4 && std::memcmp(segment, "MPF\0", 4) == 0) {
+            parseMpf(segment + 4, segmentSize - 4, size_t(segment + 4 - data), size, *previews);
         }
         at += 2 + length;
     }
@@ -335,32 +383,50 @@
     return facts;
 }
 
+std::optional<JpegFacts> jpegFacts(const uint8_t *data, size_t size)
+{
+    return readMarkers(data, size, nullptr);
+}
+
 QImage jpegDecode(const uint8_t *data, size_t size, int maxPixelSize, bool preferEmbedded,
                   Codec::ScaleQuality quality, std::optional<int> orientationOverride)
 {
-    const auto facts = jpegFacts(data, size);
+    std::vector<JpegSpan> previews;
+    const auto facts = readMarkers(data, size, preferEmbedded ? &previews : nullptr);
     if (!facts || facts->cmyk)
         return {};
     const int orientation = orientationOverride.value_or(facts->orientation);
     const int wanted = std::min(maxPixelSize, std::max(facts->size.width(), facts->size.height()));
 
+    // A picture the camera embedded serves when it is large enough and shows the whole
+    // frame (some cameras pad a 3:2 photo into a 4:3 thumbnail with black bars).
+    const auto decodeEmbedded = [&](JpegSpan span, const std::optional<JpegFacts> &embedded) -> QImage {
+        if (!embedded || embedded->cmyk
+            || std::max(embedded->size.width(), embedded->size.height()) < wanted
+            || !sameShape(embedded->size, facts->size))
+            return {};
+        return decodePixels(data + span.offset, span.length, maxPixelSize, quality);
+    };
     QImage image;
-    if (preferEmbedded && facts->thumbLength > 0) {
-        // The camera's own thumbnail, when it is large enough and shows the whole frame
-        // (some cameras pad a 3:2 photo into a 4:3 thumbnail with black bars).
-        const uint8_t *thumb = data + facts->thumbOffset;
-        const auto thumbFacts = jpegFacts(thumb, facts->thumbLength);
-        if (thumbFacts && !thumbFacts->cmyk
-            && std::max(thumbFacts->size.width(), thumbFacts->size.height()) >= wanted
-            && sameShape(thumbFacts->size, facts->size))
-            image = decodePixels(thumb, facts->thumbLength, maxPixelSize, quality);
+    QByteArray icc = facts->icc;
+    if (preferEmbedded && facts->thumbLength > 0)
+        image = decodeEmbedded({facts->thumbOffset, facts->thumbLength},
+                               jpegFacts(data + facts->thumbOffset, facts->thumbLength));
+    // Then the larger previews, the shortest stream (the cheapest decode) first.
+    std::sort(previews.begin(), previews.end(),
+              [](const JpegSpan &a, const JpegSpan &b) { return a.length < b.length; });
+    for (size_t i = 0; image.isNull() && i < previews.size(); ++i) {
+        const auto embedded = jpegFacts(data + previews[i].offset, previews[i].length);
+        image = decodeEmbedded(previews[i], embedded);
+        if (!image.isNull() && !embedded->icc.isEmpty())
+            icc = embedded->icc; // its colours need not be those of the main picture
     }
     if (image.isNull())
         image = decodePixels(data, size, maxPixelSize, quality);
     if (image.isNull())
         return {};
-    if (!facts->icc.isEmpty())
-        iccToSrgbInPlace(image, facts->icc);
+    if (!icc.isEmpty())
+        iccToSrgbInPlace(image, icc);
     return applyOrientation(image, orientation);
 }
 
